The reflection tests give zkermod two bounds in one case, and that case expects the call to be refused because the reflections overlap. A variable with a known minimum and a known maximum that lie well apart is the ordinary use of two bounds, yet its folded density is not checked. Please cover it, with bounds on grid points and between them, by comparing the result point by point with the expected fold at both ends. Also check that folding at two bounds keeps the total mass of the density, so that losing one tail is noticed.

The case table of the reflection test has upper bounds on a grid point, between grid points and past the middle of a cell, and each of these leaves the lower bound missing. The row with two bounds uses 30 and 32 and expects code 1. The contract of zkermod says that either bound may be missing, and that code 1 means the two reflections would overlap and nothing is changed. Two bounds that are far enough apart should therefore give code 0 and a density folded at both ends. The table has no row for that outcome.

Adding rows alone is not enough, because the expected value is computed under the assumption that a case has exactly one bound, as the comment in the loop says. The branch for the upper bound is an else of the test for a lower bound. When both are given, only the lower bound shapes `want`.

Bounds 19 and 40 show the problem. At point 42 the present lines take the lower branch. The point is not below 19, and its mirror image 2 * 19 - 42 = -4 is less than 14, so `want` stays at `base[42]`. The correct value is 0, since 42 lies above the upper bound. At point 38 the present lines also leave `want` at `base[38]`, although the density at the mirror image 2 * 40 - 38 = 42 should be added. A correct zkermod would fail such a row.

I make the two bounds independent. The lower block stays as it is, and a second block handles the upper bound whenever that bound is present. With 19 and 40, point 42 now gets 0 and point 38 gets `base[38] + value_at(42)`. A case with a single bound gives the same expectation as before, because the block of the missing bound is skipped and the arithmetic of the other is unchanged.

Applying the blocks one after the other is correct only if they do not interfere. For 19 and 40, the lower fold reaches point 24, since 38 - 24 = 14 is the last mirror image that passes the cut-off. The upper fold starts at point 35, whose mirror image is 45. Points 25 to 34 are touched by neither. A point below 19 is set to 0 by the lower block, and its mirror image in the upper bound is above 61, so the upper block adds nothing to it. A point above 40 ends at 0 whatever the first block did.

I choose three pairs: 19 and 40, 19.25 and 39.25, and 19.75 and 39.75. They repeat the positions within a cell that the upper-bound rows already use, now with both ends active. For 19.25 and 39.25 the folds end at point 24 and start at point 33, and for 19.75 and 39.75 they end at 25 and start at 34. I keep this wide gap on purpose. The contract does not say exactly where overlap begins, so a row close to that limit would rest on a guess about the implementation.

The point-by-point comparison repeats the folding rule in the test, so I also want a check that does not depend on the cut-off formulas. Folding moves the tails inside the bounds, so the total mass should survive. The grid spacing is 1 and the density sums to 1, which makes the sum of the values a direct measure of mass. If one of the two folds went missing, that sum would fall short.

The points on the bounds need care in that sum. With bounds on grid points, point 19 is its own mirror image in the lower bound and point 40 in the upper one, so each holds twice its former density. Subtracting half of `d[lower]` and half of `d[upper]` counts each of them once. I use only the pair 19 and 40 here, because bounds between grid points would need a different quadrature and would make the check harder to trust.

The total is not exactly 1, because the fold ignores density more than about three bandwidths beyond the data. By the normal tail, I estimate the ignored part at a few hundred-thousandths, so a tolerance of 1e-4 is wide enough. The mass below 19 is roughly 0.016 and the mass above 40 roughly 0.007. The test first requires more than 1e-3 in each tail, so that a later change of the data cannot leave it with nothing to detect.

The new test passes the same kernel, bandwidth and data extremes to zkermod as the existing call. The comment in `smooth_density` that ties the extremes 20 and 38.13 to the reflection test must therefore speak of more than one test. The comment about exactly one bound becomes false and has to change, and the summary at the top should mention one or both bounds. Everything here stays within the tests, and the existing rows keep their values and tolerance.

@@ -1,6 +1,6 @@
 // Kernel density on a grid: grid sizes, linear binning at the edges of the
 // grid, the real transform against a direct Fourier sum, smoothing against a
-// direct kernel sum, and the reflection at bounds of the variable.
+// direct kernel sum, and the reflection at one or both bounds of the variable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -258,7 +258,7 @@
 // A density on the grid 0 .. 63 (spacing 1) from values spread over it.
 std::vector<double> smooth_density(int m) {
   std::vector<double> x;
-  // The values run from 20 to 20 + 0.37 * 49 = 38.13. The reflection test passes these two
+  // The values run from 20 to 20 + 0.37 * 49 = 38.13. The reflection tests pass these two
   // extremes to zkermod, so they must change together.
   for (int i = 0; i < 50; ++i)
     x.push_back(20 + 0.37 * i);
@@ -287,6 +287,9 @@
       {"upper bound on a grid point", miss, 40, 0},
       {"upper bound between grid points", miss, 39.25, 0},
       {"upper bound past the middle of a cell", miss, 39.75, 0},
+      {"both bounds on grid points", 19, 40, 0},
+      {"both bounds between grid points", 19.25, 39.25, 0},
+      {"both bounds past the middle of a cell", 19.75, 39.75, 0},
       {"bounds so close that the reflections overlap", 30, 32, 1},
   };
   auto value_at =
@@ -315,7 +318,7 @@
     }
     for (int j = 0; j < m; ++j) {
       double want = base[j];
-      // Cases that get this far have exactly one bound. For a lower bound, points below it become
+      // Cases that get this far have one or both bounds. For a lower bound, points below it become
       // 0 and the others gain the density at their mirror image, as long as that lies no more than
       // three bandwidths below the smallest value. With bound 22.25, point 30 mirrors to 14.5 and
       // is added to, while point 31 mirrors to 13.5 and stays.
@@ -324,16 +327,43 @@
           want = 0;
         else if (2 * c.lower - j >= 20 - 6)
           want += value_at(2 * c.lower - j);
-      } else if (j > c.upper) {
-        want = 0;
-      } else if (std::floor(2 * c.upper - j) <= 45) { // trunc(38.13 + 6) + 1
+      }
+      // With two bounds the folds touch different points: for 19 and 40 the lower one ends at
+      // point 24 and the upper one starts at point 35. So each can be applied by itself.
+      if (!qor::is_missing(c.upper)) {
         // The upper cut-off works on whole grid cells: with bound 39.25, point 33 mirrors to 45.5,
         // whose cell 45 still counts, and point 32 mirrors to 46.5, which does not.
-        want += value_at(2 * c.upper - j);
+        if (j > c.upper)
+          want = 0;
+        else if (std::floor(2 * c.upper - j) <= 45) // trunc(38.13 + 6) + 1
+          want += value_at(2 * c.upper - j);
       }
       EXPECT_NEAR(d[j], want, 1e-15) << c.name << " " << j;
     }
   }
 }
 
+TEST(KernelDensityReflection, TwoBoundsKeepTheTotalMass) {
+  const int m = 64, lower = 19, upper = 40;
+  std::vector<double> grid(m);
+  for (int j = 0; j < m; ++j)
+    grid[j] = j;
+  auto d = smooth_density(m);
+  // Each tail must hold far more than the tolerance of the last check, or the loss of one fold
+  // would go unnoticed.
+  EXPECT_GT(std::accumulate(d.begin(), d.begin() + lower, 0.0), 1e-3);
+  EXPECT_GT(std::accumulate(d.begin() + upper + 1, d.end(), 0.0), 1e-3);
+  ASSERT_EQ(qor::zkermod(1, 2.0, 20.0, 38.13, lower, upper, grid.data(),
+                         d.data(), m),
+            0);
+  // A point on a bound is its own mirror image and holds twice its former density, so half of it
+  // is taken off again.
+  double total =
+      std::accumulate(d.begin() + lower, d.begin() + upper + 1, 0.0) -
+      (d[lower] + d[upper]) / 2;
+  // The density beyond the cut-offs of about three bandwidths is not folded back; it is well
+  // below the tolerance.
+  EXPECT_NEAR(total, 1.0, 1e-4);
+}
+
 } // namespace
